In the random threads test, a sequencer read that throws on one of the test's own threads, for example because a photo cannot be loaded, ends the whole test program. The tests after it never run, and nothing names this test as failed. An exception from such a read, including the sought frame's, should fail this test in the ordinary way. The comparisons stay as they are.

The two-thread case reads `first` and `second` to their ends inside two bare `std::thread` lambdas, and the seek check calls `first.FrameAt(middle)` inside a third. All of these end in `ReadFrameCanvas`, which is documented to throw `PhotoLoadError` when a photo cannot be loaded. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process ends. Googletest can turn an exception into a test failure only when it arrives on the thread that runs the test body.

Catching inside each lambda is the obvious repair, but it has a trap here. The main thread draws with `while (running > 0) RandomInt(100)`, and each lambda decrements `running` only after its reading loop has finished normally. A catch that skips the decrement would replace the abort with an endless loop. It would also need an `exception_ptr` for each thread and a rethrow after each join. `std::async` with `std::launch::async` does all of this already: the work runs as if on a new thread, the future stores whatever is thrown, and `get()` rethrows it to the caller. The launch policy has to be explicit, because a deferred task would run on the main thread inside `get()` and the case would no longer test threads.

The futures also make the `running` counter unnecessary. A future becomes ready whether its task returns or throws, so the main thread can keep drawing until `wait_for` with a zero duration reports `ready` for both. The stray draws therefore still go on for as long as either sequencer is being read, which is what this case exists to exercise. After that, `get()` on each future takes the place of the joins and makes the hash vectors safe to compare.

Suppose a photo becomes unreadable while `first` is being read. Today the exception leaves thread `a`, `running` is never decremented for it, and the process terminates before `a.join()` can matter. With futures, `a` becomes ready holding the exception, the drawing loop ends once `b` is ready too, and `a.get()` throws in the test body. If both reads fail, only the one from `a` is reported, which is enough to fail the test. In the good case both `get()` calls return and the two `EXPECT_EQ` comparisons see the same hashes as before. For the seek, `FrameAt(middle)` becomes the future's result, so `sought` is no longer needed and `seeker.get()` is compared directly with the reference frame.

Lifetimes stay sound when something throws. The futures live in the inner block, while the shows and vectors they refer to are declared outside it, and the destructor of a future from `std::async` waits for its task. The assignment of `0xFEEDu` must stay between launching the seek and collecting its result, so that the main thread's generator is still disturbed while the seek may be running. The existing expectations already pin the good path, and I add no case that forces a load failure.

@@ -2,10 +2,10 @@
 // them, whatever another sequencer or a stray draw on the same or another thread does meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/run_test_support.h"
@@ -118,32 +118,33 @@
         RandomInt(7);
       }
     } else {
-      std::atomic<int> running{2};
-      std::thread a([&] {
+      // Futures, not bare threads: what a read throws is kept for get() and fails this test, where
+      // leaving a thread's function it would end the whole test program.
+      std::future<void> a = std::async(std::launch::async, [&] {
         while (first.Read(firstHashes)) {
         }
-        --running;
       });
-      std::thread b([&] {
+      std::future<void> b = std::async(std::launch::async, [&] {
         while (second.Read(secondHashes)) {
         }
-        --running;
       });
+      // Ready once its reading has ended, by the end of the show or by an exception.
+      const auto going = [](const std::future<void>& reader) {
+        return reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      };
       // An effect gallery's animation drawing on the main thread all the while.
-      while (running > 0) RandomInt(100);
-      a.join();
-      b.join();
+      while (going(a) || going(b)) RandomInt(100);
+      a.get();
+      b.get();
     }
     EXPECT_EQ(firstHashes, reference[0]) << Shows[0].Name;
     EXPECT_EQ(secondHashes, reference[1]) << Shows[1].Name;
 
     // A seek counts the draws of the frames before it from the run's own start, on any thread.
     const std::int64_t middle = static_cast<std::int64_t>(reference[0].size()) / 2;
-    std::uint64_t sought = 0;
-    std::thread seeker([&] { sought = first.FrameAt(middle); });
+    std::future<std::uint64_t> seeker = std::async(std::launch::async, [&] { return first.FrameAt(middle); });
     RandomSeed = 0xFEEDu;
-    seeker.join();
-    EXPECT_EQ(sought, reference[0][static_cast<std::size_t>(middle)]);
+    EXPECT_EQ(seeker.get(), reference[0][static_cast<std::size_t>(middle)]);
     EXPECT_EQ(second.FrameAt(5), reference[1][5]);
   }
 }
